When someone presses "Check &Email" in the mail list window while automatic checking is switched off on the board, or while another check is running, nothing happens and the window gives no reason. The button looks broken, and nothing says where checking can be switched on again. The window's status line should say why that click did not check and, where the board menu can help, which item to use. Turns of the timer that do not check should stay silent. The explanation should disappear when a check finishes, when the automatic setting is switched or saved, or when the window is closed.

`listCheck` serves both the button of the mail list window and its timer, and the `automatic` argument tells them apart. When `m_automaticOn` is false, or when `MailCheck::start` returns false, the function drops its two connections and calls `window.checkEnded()`. That is right for the timer, which only needs its next due time. For a person who has just clicked the button it means that the click has no visible result. The rule that the button does not check while automatic checking is off is stated in the comment above the condition, so I treat it as intended and keep it. What is missing is the explanation.

There are two causes, and the first has variants that need different advice. `start` is documented to return false only while another check runs, so with `m_automaticOn` true the reason is a running check. With `m_automaticOn` false, the person may have used the board's menu item, or may have saved settings that check by hand only or not at all. A single sentence such as "automatic checking is off" would send someone with manual settings to an item that the menu does not offer them.

The two menu items already hold the information that separates these variants. Saved settings make `mnudisableauto` visible only when mail is checked automatically, and they enable `mnccheckemail` only when checking is enabled at all. So a visible `mnudisableauto` means that this item switches checking back on. If it is hidden but `mnccheckemail` is enabled, the board's own check is the way to go. If neither holds, checking is switched off in the setup window. Reading the items avoids another read of email.dat and keeps the advice in line with what the menu really shows.

The status line is the natural place, because `frmEmail` already offers `setStatus` for what went wrong in an automatic check. A message box would interrupt for something minor, and a desktop notification would be odd for a window the person is looking at. The text goes out after `checkEnded()`, so whatever that call does to the window comes first and the explanation is what remains.

The explanation must not outlive its cause, so something has to remove it. Clearing the status line unconditionally would also erase the failure text of an automatic check, which the person may still need. I therefore mark the window with a dynamic property when the explanation is written, and clear the line only when that mark is set. The mark belongs to the window, so it goes away together with it. Comparing `status()` with the expected text would be fragile, since the status line also carries the connection's security and the returned text may include it.

Three events make the explanation stale. The first is `MailCheck::finished`: a running check is then over, and after a board check "Not checked" is outdated as well. The second is any call of `setAutomaticOn`, including one that repeats the same value, because saved settings can move from one reason to another while automatic checking stays off. The third is `closed`, since an answer to an old click should not greet the person when the window opens again.

Take a board with automatic checking configured where the person has chosen "&Disable Auto Check", and then a click on the list's button. Today `m_automaticOn` is false, the block runs, and this function writes nothing to the status line. With the change the line reads: Not checked: automatic checking is switched off. "Enable Auto Check" in the board menu switches it on. The item's name comes from its current caption with the ampersand removed, so a translated menu and the sentence agree. The same situation with `automatic` true still writes nothing.

For the second example, a board check is waiting for its server and the person clicks the list's button. `m_automaticOn` is true and `start` returns false, so the line says that another check is still running. When that check emits `finished`, the explanation goes. A running list check disables the button, so this case should only arise from the board's check, whose failures probably go to message boxes and not to the status line.

One cost remains. If the status line holds an earlier failure when the button is refused, the explanation replaces it, and the failure does not come back afterwards. I accept that, because the newest click deserves the answer and the next automatic failure writes its text again. The four new sentences also need translations; until they have them, they appear in English.

Tests should cover the button with automatic checking off, after saving manual settings, after saving checking as disabled, and during a board check, each with its own sentence. They should also show that a refused timer turn leaves the line alone, that each of the three events removes the explanation, and that a failure text from an automatic check survives a switch of the automatic setting when no refusal has been shown.

@@ -17,6 +17,46 @@
 #include "platform/Notifier.h"
 #include "platform/Platform.h"
 
+namespace {
+
+/// Set on the mail list window while its status line says why its "Check &Email" did not check.
+constexpr const char* kRefusalProperty = "checkRefused";
+
+/// Why the mail list's button does not check now, and which item of the board menu helps. The items follow the
+/// settings: the automatic one shows only with automatic checks, the other is enabled only with checking on.
+QString refusalText(bool automaticOn, const QAction* checkItem, const QAction* automaticItem)
+{
+    const auto caption = [](const QAction* item) { return item->text().remove(QChar(u'&')); };
+    if (automaticOn)
+        return MailController::tr("Not checked: another check is still running.");
+    if (automaticItem->isVisible())
+        return MailController::tr("Not checked: automatic checking is switched off. "
+                                  "\"%1\" in the board menu switches it on.")
+            .arg(caption(automaticItem));
+    if (checkItem->isEnabled())
+        return MailController::tr("Not checked: mail is set to be checked by hand. "
+                                  "\"%1\" in the board menu checks it.")
+            .arg(caption(checkItem));
+    return MailController::tr("Not checked: checking mail is switched off in the setup window.");
+}
+
+void showRefusal(frmEmail& window, const QString& text)
+{
+    window.setStatus(text);
+    window.setProperty(kRefusalProperty, true);
+}
+
+/// Takes the refusal out of the status line; any other text there stays.
+void clearRefusal(frmEmail* window)
+{
+    if (!window || !window->property(kRefusalProperty).toBool())
+        return;
+    window->setStatus(QString());
+    window->setProperty(kRefusalProperty, false);
+}
+
+} // namespace
+
 MailController::MailController(Platform& platform, const DataDir& dataDir, BoardSurface& board)
     : m_platform(platform)
     , m_dataDir(dataDir)
@@ -27,6 +67,8 @@
 {
     connect(m_indicator.get(), &MailIndicator::mailListRequested, this, &MailController::emailpic_Click);
     connect(m_check.get(), &MailCheck::mailListed, this, &MailController::notifyIfUnseen);
+    // Whichever check has ended, "Not checked" no longer describes the mail list.
+    connect(m_check.get(), &MailCheck::finished, this, [this] { clearRefusal(m_mailList); });
 }
 
 MailController::~MailController()
@@ -118,6 +160,8 @@
         connect(m_mailList, &frmEmail::checkRequested, this, &MailController::listCheck);
         connect(m_mailList, &frmEmail::setupRequested, this, &MailController::openSetup);
         connect(m_mailList, &frmEmail::closed, m_indicator.get(), &MailIndicator::hide);
+        // The answer to an old click does not greet the user when the window opens again.
+        connect(m_mailList, &frmEmail::closed, this, [this] { clearRefusal(m_mailList); });
     }
     return *m_mailList;
 }
@@ -141,6 +185,9 @@
     if (!m_automaticOn || !m_check->start(MailCheck::Variant::List, window.settings(), window.password(), automatic)) {
         disconnectBoth();
         window.checkEnded();
+        // A click on the button gets a reason in the status line; the timer's turn passes silently.
+        if (!automatic)
+            showRefusal(window, refusalText(m_automaticOn, mnccheckemail, mnudisableauto));
     }
 }
 
@@ -178,5 +225,7 @@
 void MailController::setAutomaticOn(bool on)
 {
     m_automaticOn = on;
+    // Also when the value stays the same: newly saved settings may have changed the reason.
+    clearRefusal(m_mailList);
     mnudisableauto->setText(tr(on ? kDisableCaption : kEnableCaption));
 }
